A header whose units row leaves a cell blank is misread. A row counter labelled "#" and a hexadecimal logic channel have no unit, so a blank is natural there. Today such a units row is either taken for the labels, which loses the real names, the counter and the time, or ignored altogether when the blank is at the end of the line. Accept a blank under a leading "#" label or over a logic channel, provided at least one other data column names a unit or says Sequence. A blank for any other column should still disqualify the row.

The present is_units_row asks two things of a row that is not a setting: it must have at least as many cells as the first data row, and every cell from first_column on must name a unit or say Sequence. That suits a file holding only a time and analog channels. It does not suit a file with a column that has no unit, because the natural thing to write for that column is an empty cell.

Two kinds of column handled by column_roles have no unit. One is the row counter, recognised by the label "#" in the leading column. The other is a logic channel, recognised by a first data cell that read_cell classifies as digital. The function assigns a role to both, yet the test that finds the units row makes no allowance for either, so a file can contain a supported column and still have its header misread.

Take the rows "#,Time,CH1" and ",s,V" above the data row "1,0.0,0.5", with first_column 0. The empty first cell makes is_units_row return false, since unit_of presumably finds no unit in an empty text. The row has three cells and the width is three, so is_labels_row accepts it and labels points at ",s,V". The name of column 0 is then not "#", so the counter branch is skipped and first_column stays at 0. Column 1 is therefore never leading and cannot become the time. Both columns most likely end up as channels, and the names Time and CH1 are lost.

The second failure comes from the length test. The declaration of split_cells says that empty cells at the end of a line are dropped, so a units row "ms,mV," under "Time,CH1,D0" probably arrives as two cells. With a data row such as "0,1.5,0x1F" the width is three, so the row is too short for units and also too short for labels. Both pointers stay null, although a perfectly good labels row stands just above. The columns get no names and no units, so the millisecond scale is gone, and the first column can only be the time if the interval is not already known.

The cure belongs in the units test, because everything after it depends on which row is which. I want a blank to be acceptable only where the column is known to lack a unit. Simply skipping empty cells would be shorter, but it would let a labels row with a gap, or a stray short line, pass as units whenever its few words happen to be unit names. A blank under an ordinary analog channel therefore keeps disqualifying the row.

To judge the counter, the units test has to know the row above, since "#" stands among the labels and not among the units. So I pick out that row first, provided it is a valid labels row, and hand it to is_units_row. The blank is excused only at first_column, because that is the only place where the loop can assign the counter role from a "#" label. For the logic channel, the first data row is enough, and it is judged by the same read_cell classification as the role itself. Sharing small helpers for both questions keeps the units test and the role assignment from drifting apart.

The fixed length test has to go as well, or a trailing blank would still be fatal. Reading a cell past the end of the row as empty lets the one rule cover both situations: a missing cell over a logic channel is excused, and a missing cell over an analog channel is refused. Once a units row may be shorter than the data, indexing units->cells[i] in the loop would run past the vector, so that read must go through the same bounded access. For such a column file_unit comes out empty, which is what its declaration promises when nothing says.

Excusing blanks needs a lower limit. A file holding only logic channels would otherwise turn an empty header line into a units row, because every cell would be excused. I count the blanks and require that they be fewer than the data columns, so at least one column really names a unit or says Sequence. A row without any blank passes by the words in its cells, as it does now.

The row above the units is still checked with is_units_row, so that two stacked units rows do not give names made of units. For that call I pass no row above, which means a "#" cell is simply a word that names no unit, and a labels row beginning with "#" is accepted as labels. Whenever the counter's blank has been excused, the labels row that excused it is therefore the one that supplies the names.

With the new lines, the first example takes ",s,V" as units and "#,Time,CH1" as labels. Column 0 becomes the counter, first_column moves to 1, and column 1 is leading with the unit s, so it becomes the time. Column 2 is a channel named CH1 in V. In the second example the missing third cell is excused if 0x1F reads as digital: the time keeps its ms, CH1 keeps its mV, and D0 is a digital column with its name and an empty unit.

One further effect is worth knowing. Start and Increment are read only when both labels and units are present. A counter beside a sample index, such as "#,X,CH1,Start,Increment" over ",Sequence,Volt,0,1e-6", now yields both values, where before the second row was taken for labels alone and neither was read. That follows from finding the right rows, so number_under needs no change.

Tests should pin both examples by role, name and unit, along with a blank in the middle of the row over a logic channel. The refusals matter just as much: a blank over an analog channel, a blank first cell with no "#" above it, and an empty row over logic channels alone must not count as units. Since column_roles takes already split cells, the short row can be passed directly. It still has to be checked with a whole file that the importer hands on such a short row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides what each data column holds from the last header rows and the first data row. The last
- * row is taken as units, with an optional labels row above it, or as labels alone. The columns are
+ * row is taken as units, with an optional labels row above it, or as labels alone. A units row may
+ * leave blank the columns that have no unit: a counter and the digital channels. The columns are
  * then walked from first_column. Only the leading one may become a counter, a sample index or the
  * time. The rest are digital or analog channels, judged by the first row's cell. Start and
  * Increment are read only when labels stand over units.
@@ -13,19 +14,53 @@
 
 namespace {
 
-// A row of units: each data column's cell names a unit, or the sample index.
-bool is_units_row(const HeaderRow &row, std::size_t first_column, std::size_t width) {
-  if (row.setting || row.cells.size() < width) {
+// A header row's cell for column `i`, empty where the row stops short of it: the empty cells at the
+// end of a line are dropped.
+std::string_view cell_of(const HeaderRow &row, std::size_t i) {
+  return i < row.cells.size() ? std::string_view(row.cells[i]) : std::string_view();
+}
+
+bool names_counter(const Label &label) { return label.name == "#"; }
+
+// A logic channel, told from its cell in the first data row.
+bool is_digital(std::string_view cell, bool decimal_comma) {
+  return read_cell(cell, decimal_comma).kind == Cell::Kind::digital;
+}
+
+// Whether column `i` has no unit to give: a leading counter, told from the labels `above` the units
+// (null when there are none), or a logic channel.
+bool may_lack_unit(std::size_t i, const HeaderRow *above,
+                   const std::vector<std::string_view> &first_row, std::size_t first_column,
+                   bool decimal_comma) {
+  if (above && i == first_column && names_counter(split_label(cell_of(*above, i)))) {
+    return true;
+  }
+  return is_digital(first_row[i], decimal_comma);
+}
+
+// A row of units: each data column's cell names a unit, or the sample index, or is blank where the
+// column has no unit.
+bool is_units_row(const HeaderRow &row, const HeaderRow *above,
+                  const std::vector<std::string_view> &first_row, std::size_t first_column,
+                  bool decimal_comma) {
+  if (row.setting) {
     return false;
   }
+  const std::size_t width = first_row.size();
+  std::size_t blanks = 0;
   for (std::size_t i = first_column; i < width; ++i) {
-    // Every data column must name a unit or say Sequence: one other word makes the row labels
-    // instead.
-    if (!unit_of(row.cells[i]) && !same_text(row.cells[i], "Sequence")) {
+    const std::string_view cell = cell_of(row, i);
+    if (unit_of(cell) || same_text(cell, "Sequence")) {
+      continue;
+    }
+    // One other word makes the row labels instead, and so does a blank where a unit is due.
+    if (!trimmed(cell).empty() || !may_lack_unit(i, above, first_row, first_column, decimal_comma)) {
       return false;
     }
+    ++blanks;
   }
-  return true;
+  // Blanks alone say nothing: at least one column must be named.
+  return blanks == 0 || blanks < width - first_column;
 }
 
 bool is_labels_row(const HeaderRow &row, std::size_t width) {
@@ -71,14 +106,19 @@
   // Units under the labels, or labels alone, or neither.
   const HeaderRow *units = nullptr;
   const HeaderRow *labels = nullptr;
-  if (!recent.empty() && is_units_row(recent.back(), first_column, width)) {
-    units = &recent.back();
-    if (recent.size() >= 2 && is_labels_row(recent[recent.size() - 2], width) &&
-        !is_units_row(recent[recent.size() - 2], first_column, width)) {
-      labels = &recent[recent.size() - 2];
+  const HeaderRow *last = recent.empty() ? nullptr : &recent.back();
+  // The row that may hold the labels over the units; it also tells a counter, which has no unit.
+  const HeaderRow *above = nullptr;
+  if (recent.size() >= 2 && is_labels_row(recent[recent.size() - 2], width)) {
+    above = &recent[recent.size() - 2];
+  }
+  if (last && is_units_row(*last, above, first_row, first_column, decimal_comma)) {
+    units = last;
+    if (above && !is_units_row(*above, nullptr, first_row, first_column, decimal_comma)) {
+      labels = above;
     }
-  } else if (!recent.empty() && is_labels_row(recent.back(), width)) {
-    labels = &recent.back();
+  } else if (last && is_labels_row(*last, width)) {
+    labels = last;
   }
 
   Columns result;
@@ -89,12 +129,13 @@
     // Without labels the name stays empty, and the unit comes from the units row only.
     const Label label = labels ? split_label(labels->cells[i]) : Label{};
     column.name = label.name;
-    column.file_unit = units ? bare_unit(units->cells[i]) : label.unit;
+    // The units row may stop short of the last columns when they have no unit.
+    column.file_unit = units ? bare_unit(cell_of(*units, i)) : label.unit;
     column.unit = unit_of(column.file_unit);
     // Only the first column, before any time is found, can take a leading role. Because
     // first_column moves past a counter, the column after it is still leading.
     const bool leading = !time_found && i == first_column;
-    if (leading && label.name == "#") {
+    if (leading && names_counter(label)) {
       column.role = Role::counter;
       // For "#,Time,CH1" with first_column 0, column 0 is the counter and column 1 can then be the
       // time.
@@ -107,7 +148,7 @@
                 (!labels && !units && width - i >= 2 && (first_column > 0 || !interval_known)))) {
       column.role = Role::time;
       time_found = true;
-    } else if (read_cell(first_row[i], decimal_comma).kind == Cell::Kind::digital) {
+    } else if (is_digital(first_row[i], decimal_comma)) {
       column.role = Role::digital;
     } else {
       column.role = Role::channel;
